When a code line steps back behind codes already read in its block, for example a repeated 0141 after 0143, the names-list reader forgets how far it had come. The next gap then covers positions that already have entries, and the Unassigned / Defined check accounts them as unassigned. Positions already passed should stay passed, and each later line still behind them should be reported as not sequential.

ParseCodeLine keeps two positions between lines. prevNext is where the next gap starts for FillGap, and gapStart is the first code point that the Unassigned / Defined check has not accounted for. Both are set to code + 1 after each code line whose code is at most 10FFFF, gapStart only with the check on, even when the code is lower than the one before. That is right while codes ascend. When a code is lower than one before it, both positions move backwards, and the next higher code treats the stretch in between as a gap a second time.

Take a block 0100 to 017F with the lines 0141, 0142, 0143, a mistyped second 0141, and then 0145. After 0143, prevNext is 0144. The second 0141 sets it to 0142, so 0145 calls FillGap with 0142 to 0144, although only 0144 is missing. With the check on, AddUnassigned gets the same range and accounts 0142 and 0143 as unassigned, although the file has just named them. A code below the block is worse: after 0142, a stray 0043 sets prevNext to 0044, the existing choice between prevNext and blockStart falls back to 0100, and a following 0144 fills 0100 to 0143. With the new rule prevNext stays at 0144 in the first case and at 0143 in the second, so the calls cover only 0144 and only 0143.

I don't want prevNext to be a plain maximum over the whole file. If a block with lower codes follows one with higher codes, a maximum would leave prevNext beyond the lower block, so its gaps would not be filled and all its lines would count as behind. So prevNext holds its place only when it lies past the block's first code and no further than right behind its last code. Otherwise it follows the line as it does now. The initial kNoneYet has to be excluded explicitly, because blockEnd starts as kNoCodePoint, and before any block header the range test alone would accept kNoneYet and never let it go.

gapStart can simply never move back. It runs over the whole code space, and everything below it has already been read or handed to AddUnassigned. A line behind it therefore has nothing to add, and the separate test for code 0 is covered by comparing with gapStart. A missing position that was accounted unassigned earlier stays accounted, as today.

One visible effect follows for the sequence report, which compares against prevNext. After 0143 and the repeated 0141, a repeated 0142 passes silently today because prevNext is 0142; it will now be reported, which is correct since 0142 is a repeat as well. The end of a block probably fills from prevNext too, so a block whose last line steps back should gain from this, but that still has to be checked. Tests should pin down both example sequences, a lower block after a higher one that still gets its gaps filled, and an ascending list with unchanged results.

@@ -15,6 +15,13 @@
 
 // Gaps of the first 256 code points are the controls and Latin-1, which lists leave out on purpose.
 constexpr unsigned kFirstGapCode = 0x100;
+
+// Whether next, the position after a code line, lies past the first code of the block and at most
+// right behind its last one: the codes of the block before next are then done with, and its next
+// gap can start no earlier.
+bool IsPositionInBlock(unsigned next, unsigned blockStart, unsigned blockEnd) {
+    return next > blockStart && next - 1 <= blockEnd;
+}
 
 } // namespace
 
@@ -54,9 +61,16 @@
 
     if (code > kFirstGapCode && (!noEntry || list.iso))
         FillGap(prevNext > blockStart ? prevNext : blockStart, code - 1);
-    prevNext = code + 1;
-    if (Checks(DiagnosticFlag::UnassignedDefined)) {
-        if (code > 0)
+    // A code that steps back behind the codes read in the block leaves the position where it is, or
+    // the next gap would cover entries that are there already. A position outside the block, as left
+    // by a block of higher codes, says nothing about this one and follows the line.
+    bool steppedBack = prevNext != kNoneYet && code < prevNext;
+    if (!steppedBack || !IsPositionInBlock(prevNext, blockStart, blockEnd))
+        prevNext = code + 1;
+    // Everything before gapStart is accounted for, in whatever order the blocks come, so it never
+    // moves back.
+    if (Checks(DiagnosticFlag::UnassignedDefined) && code >= gapStart) {
+        if (code > gapStart)
             AddUnassigned(gapStart, code - 1);
         gapStart = code + 1;
     }
